GET /api/backups returns the archives in whatever order the storage lists them, so a client that wants the newest or largest backup has to reorder the response itself. Accept an optional `sort` query parameter taking `key`, `size` or `modified`, with a leading `-` for descending order. Answer any other non-empty value with a 400. Without the parameter, the order stays as it is today.

`List` asks the backups storage for all its objects with `(*fs)->List("")` and copies them into the JSON array in the order they arrive. It never looks at the query, so the caller has no say in that order. The order is probably by key, which is a poor stand-in for age. Backups made on request without a name start with `tw_backup_` and scheduled ones with `@auto_tw_backup_`, so key order separates the two groups however their dates interleave, and uploaded archives can have names with neither prefix.

I want the sort on the server, in this handler, because `filesystem::ListObject` already carries the three values the response exposes: `key`, `size` and `modTime`. Using the response's own names, `key`, `size` and `modified`, means there is no second vocabulary to learn, and the leading `-` matches the sort syntax that `FindRecordsByFilter` accepts. I compare `modTime` itself rather than the formatted `modified` text, so the order does not depend on how the date is written. Changing `System::List` instead would affect its other callers, such as the automatic backup code, which have no need for this.

The parameter is read and checked before the storage is opened, so a bad value costs no listing. An absent or empty `sort` skips the sorting entirely and leaves the present order alone. A lone `-` leaves an empty field name and is refused, as is `name`. Today such values are ignored and the list comes back normally, so the 400 is a visible difference for a client that already sends a meaningless `sort`. I prefer that to silently returning an order that was not asked for. If the parameter is repeated, the first one counts.

Take three files that the storage returns as `a.zip` with size 300, `b.zip` with size 100 and `c.zip` with size 300. At present `?sort=size` and `?sort=-size` both give a, b, c. With the change, `?sort=size` gives b, a, c and `?sort=-size` gives a, c, b. In both cases `a.zip` stays ahead of `c.zip`, because I use `std::stable_sort` and get the descending order by swapping the two operands. Reversing an ascending result would flip equal items as well, and negating the comparison would break the strict ordering that the algorithm requires.

Directories are still skipped in the loop that builds the array, so sorting them along with the files does no harm. The only supporting change is the `<algorithm>` include. A test should pin down both directions for `size`, including the tie, one descending case for `modified`, a 400 for `name` and for `-`, and an unchanged order when `sort` is missing or empty.

@@ -1,6 +1,7 @@
 // The backups API under "/api/backups": list, create, upload, download
 // (with a superuser file token), delete and restore the archives of the
 // backups storage.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -68,6 +69,20 @@
 }
 
 Result<> List(RequestEvent& e) {
+  // The optional "sort" query parameter names a key of the listed items, with a leading "-" for
+  // descending order; only the first one is used. Missing or empty, it keeps the storage's order.
+  std::string sort;
+  for (auto& [k, v] : router::ParseQuery(e.request->rawQuery)) {
+    if (k == "sort") {
+      sort = v;
+      break;
+    }
+  }
+  const bool desc = sort.starts_with('-');
+  const std::string field = desc ? sort.substr(1) : sort;
+  if (!sort.empty() && field != "key" && field != "size" && field != "modified") {
+    return Fail(RequestEvent::BadRequestError("Invalid sort value - it must be key, size or modified, optionally prefixed with a minus."));
+  }
   // Unlike WithStorage, this loads the storage on the calling thread and answers a load failure
   // with 400, not 500.
   auto fs = e.app->NewBackupsFilesystem();
@@ -75,6 +90,18 @@
   std::optional<Result<std::vector<filesystem::ListObject>>> items;
   http::RunBlocking(*e.request, [&] { items.emplace((*fs)->List("")); });
   if (!*items) return Fail(RequestEvent::BadRequestError("Failed to retrieve backup items. Raw error: \n" + items->error().message()));
+  if (!sort.empty()) {
+    // Swapping the operands, not negating the result, keeps equal items in the storage's order in
+    // both directions.
+    auto less = [&](const filesystem::ListObject& a, const filesystem::ListObject& b) {
+      const auto& lo = desc ? b : a;
+      const auto& hi = desc ? a : b;
+      if (field == "size") return lo.size < hi.size;
+      if (field == "modified") return lo.modTime < hi.modTime;
+      return lo.key < hi.key;
+    };
+    std::stable_sort((**items).begin(), (**items).end(), less);
+  }
   bj::array out;
   for (const auto& o : **items) {
     // Directories are skipped; each file is listed with its key, its size and its modification
